A client source can name only one source in "control_margin". When its accounts are controlled by accounts spread over two or more sources, only those with a controller on the one named source can be linked; the rest stay without margin control. Let "control_margin" hold several source names separated by semicolons. An account's control login, or its group's, should be looked for on those sources in the order written, and the first source that has the login should win. The margin control check should recognise each named source. A value holding one name must keep working as it does today.

The "control_margin" parameter is read in two places, and both treat its value as exactly one source name. getControlMarga compares the whole value with other.NameSource. CreateControlUser_QOR_FIX passes the whole value to GetSourceName and keeps the single result in control. Each login lookup after that goes to this one source, for an account's own "Control_login" and for the one from its MT4 group alike.

That is a real limit for a client source whose controlling accounts do not all sit on one source. The operator has to choose one name, and an account whose controller lives elsewhere gets nothing from control->GetUserLogin. It then falls back to its group, whose login is looked up on the same source and probably fails too. Writing two names into the value makes matters worse, because no source is normally called by the joined text, so the function returns before it links anything.

Take the value "Main;Backup", with sources Main and Backup both in the list, and an account whose "Control_login" is 501, a login that exists only on Backup. Under the present lines GetSourceName is asked for "Main;Backup", finds no source, and the function returns early. getControlMarga answers false for Main and for Backup, since neither name equals the whole value. With the new behaviour the value resolves to Main and then Backup, Main has no login 501, Backup has it, and the pair is linked both ways. getControlMarga answers true for both sources, provided the client is a QOR_FIX or MT4 server source as before.

I put the reading of the value into one helper, controlSourceNames, which both functions use. If getControlMarga and the linking code each split the text themselves, they could come to disagree about trimming or empty parts. The check could then claim a source that the linking ignores. The key string also moves into one small function beside sourceKey, in the style the top of the file already has.

Compatibility decides the shape of that helper. It always puts the whole value first, exactly as it stands, and adds the separate names only when the value contains a semicolon. For "Main" the result is a list with just "Main", so both functions do what they do now. A value with stray spaces and no semicolon is not trimmed, because trimming would let it match a source that it does not match today. A missing parameter presumably reads as an empty string, and that gives a list holding one empty string, which is the same comparison and the same lookup as at present.

Keeping the whole value first also covers a source whose own name contains a semicolon. Such a source is still found, and found before the parts. The one overlap is a list that holds "A;B" as well as "A" or "B": then the parts count as well. I accept this, since it needs a very unusual set of names, and the source found today still takes precedence.

Inside a list, the names are trimmed and empty parts are dropped. "Main; Backup" is what people naturally type, and a trailing semicolon should not turn into a lookup of an empty name. Letter case still matters, because the comparison and the list lookup stay exact.

The second helper, controlSources, turns the names into listed sources. It skips a name with no listed source, so a backup that is not loaded does not disable the sources that are. It also keeps a source only once when its name is repeated. If no name resolves, CreateControlUser_QOR_FIX still returns before it clears any link, which preserves the rule that earlier links are then left as they are.

The third helper, controllerOf, holds the lookup that is now written twice, including the test for -1. It asks the sources in written order and returns the first account found. Written order is the natural tie rule when two sources use the same login, because the operator controls it directly. The order between account and group is unchanged: an account's own login is tried on every named source before the group is considered. A login found on Backup therefore beats a group login that would resolve on Main, and I think that is right, because the account's own setting is the more specific one.

I considered a second parameter for further control sources, or a numbered series of them. Either would leave two settings to keep consistent, and getControlMarga would have to read both. Extending the existing value is smaller and needs nothing from users who name one source. I prefer the semicolon to a comma, as a comma seems more likely to occur in a source name. It still has to be checked that the parameter list stores a semicolon inside a value unchanged, and whether any other code reads "control_margin" as a single name.

The signatures stay as they are, so the console session, which calls CreateControlUser_QOR_FIX on a source, needs no change. The link handling after a controller is found is untouched: an own login links both accounts to each other, while a group login clears the controller's one-to-one link and adds the account to those it controls. Running the function again should give the same links, since every account's links are still cleared first and the sources are visited in a fixed order.

Tests should pin down the example above, with login 501 only on the second source, and a login present on both sources, where the first named must win. They should also cover a group login that resolves only on the second source, an unlisted name beside a listed one, and a value in which no name is listed, which must leave existing links alone. For getControlMarga I would check both names of a spaced list, a name that is not in it, and a single name with a trailing space, which must still fail to match.

@@ -7,7 +7,8 @@
  * by (source, ticket) and keeps partner back references. It announces removals by signal before
  * anything is taken out, marking the object as leaving while the announcements run. Pair lookups
  * go from a ticket to a recipient source through the list, then to an order through that source's
- * ticket indexes.
+ * ticket indexes. Margin control links the accounts of a client source to accounts on the sources
+ * it names in "control_margin"; the first named source that holds the login wins.
  */
 #include "model/source.h"
 
@@ -31,6 +32,29 @@
 {
     static const QString key = QStringLiteral("SOURCE");
     return key;
+}
+
+const QString &controlMarginKey()
+{
+    static const QString key = QStringLiteral("control_margin");
+    return key;
+}
+
+// The source names a "control_margin" value may stand for, in order of precedence. The whole value
+// comes first, untouched, so a single name is matched exactly, even one containing ';'. The
+// parts of a list follow as written: "Main; Backup" adds "Main" and "Backup".
+QStringList controlSourceNames(const QString &value)
+{
+    QStringList names{value};
+    if (!value.contains(QLatin1Char(';')))
+        return names;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // Symbol names are filed and looked up lower-cased, so "EURUSD" and "eurusd" share one key;
@@ -498,30 +522,61 @@
 
 bool TSource::getControlMarga(const TSource &other) const
 {
-    // Only a QOR_FIX or MT4 server source controls margin; the parameter must equal the other
-    // source's name exactly.
+    // Only a QOR_FIX or MT4 server source controls margin; the parameter, or one name of its
+    // list, must equal the other source's name exactly.
     return (GetMainQOR() || GetServerMT4()) &&
-           GetParamValue(ListParamSource, QStringLiteral("control_margin")) == other.NameSource;
-}
+           controlSourceNames(GetParamValue(ListParamSource, controlMarginKey()))
+               .contains(other.NameSource);
+}
+
+namespace {
+
+// The listed sources that a "control_margin" value names, in order of precedence. A name that no
+// listed source has is skipped, and a source named twice is kept once.
+QList<const TSource *> controlSources(const SourceList &list, const QString &value)
+{
+    QList<const TSource *> sources;
+    const QStringList names = controlSourceNames(value);
+    for (const QString &name : names) {
+        const TSource *source = list.GetSourceName(name);
+        if (source && !sources.contains(source))
+            sources.append(source);
+    }
+    return sources;
+}
+
+// The account with that login on the first of the sources that has one; none for login -1.
+TUserBridge *controllerOf(const QList<const TSource *> &sources, int login)
+{
+    if (login == -1)
+        return nullptr;
+    for (const TSource *source : sources) {
+        if (TUserBridge *controller = source->GetUserLogin(login))
+            return controller;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TSource::CreateControlUser_QOR_FIX()
 {
     if (!m_list)
         return;
-    // Without a list or a source of that name nothing is linked, and earlier links are left as
-    // they are.
-    const TSource *control =
-        m_list->GetSourceName(GetParamValue(ListParamSource, QStringLiteral("control_margin")));
-    if (!control)
+    // Without a list or any listed source among the names nothing is linked, and earlier links
+    // are left as they are.
+    const QList<const TSource *> controls =
+        controlSources(*m_list, GetParamValue(ListParamSource, controlMarginKey()));
+    if (controls.isEmpty())
         return;
     // Earlier links of these accounts go first, so a second run finds what the first found.
     for (const auto &user : m_users)
         user->ClearControlLinks();
     for (const auto &user : m_users) {
-        // An account's own "Control_login" wins and links the pair both ways; -1 or a login not
-        // found on the control source falls back to the account's MT4 group.
+        // An account's own "Control_login" wins and links the pair both ways; -1 or a login found
+        // on none of the control sources falls back to the account's MT4 group.
         const int login = GetParamIntDef(user->Listparam, QStringLiteral("Control_login"), -1);
-        TUserBridge *controller = login == -1 ? nullptr : control->GetUserLogin(login);
+        TUserBridge *controller = controllerOf(controls, login);
         if (controller) {
             user->SetUserBridgeQOR(controller);
             controller->SetUserBridgeQOR(user.get());
@@ -535,7 +590,7 @@
         if (!groupParams)
             continue;
         const int groupLogin = GetParamIntDef(*groupParams, QStringLiteral("Control_login"), -1);
-        controller = groupLogin == -1 ? nullptr : control->GetUserLogin(groupLogin);
+        controller = controllerOf(controls, groupLogin);
         if (!controller)
             continue;
         // Group control is one to many: the controller's one-to-one link is set to none and the
